In the test that Escape leaves an override as it was, the loop guesses from a key code and a null string which keys each case needs. The 7 in the typing case is only a marker, so another typing case would silently take the wrong path. Each case should state its own keystrokes and the text expected in the field, with the same keys and checks as today.

The cases in this test are described by a name, a `key` and a `typed` string, and the loop body has to work out from the last two what to do. If `c.key` equals `Qt::Key_7`, it ignores the column and types a hard-coded "7". Otherwise it presses `c.key`, selects everything with Ctrl+A, and then either types `c.typed` or, when that is null, presses Delete. The same `typed` value is read once more for the expected field text, with null mapped to an empty string.

So the columns do not mean the same thing in every row. `Qt::Key_7` is never sent through `pressKey`; it only selects a branch, and the digit is written four times: as the key, as the expected text and twice in the loop. Suppose someone adds a row with `Qt::Key_8` and "8", meaning to cover typing again. Today it falls into the else branch: the loop presses 8, selects all and types 8 over it. If the first 8 opens the field as the 7 does, the field still ends up holding "8", so the row would probably pass while exercising a different sequence from the one its name claims.

I want each row to carry its keystrokes as a small function and the text the field should hold before Escape. The loop then runs `c.edit()` and compares with `c.text`, with no branching. A boolean column for typing would remove the magic key, but it would keep the nested conditions and the null convention. Splitting this into three tests would repeat the setup and the checks after Escape. The keystroke helpers are free functions, so the lambdas capture nothing and a plain function pointer is enough; no `std::function` or extra include is needed. The table gets longer, which I accept because the sequence can now be read where the case is named.

The keys sent must stay exactly the same. For "Return, a new price", the loop today sends Return, Ctrl+A and 9.99, then expects "9.99"; the row's own function sends those same keys and the row expects "9.99". For "F2, emptied", it sends F2, Ctrl+A and Delete and expects an empty field; that remains so, with the empty text now written in the row instead of derived from null. The typing case still sends a single 7 and expects "7", without Ctrl+A.

A failed assertion inside `pressKey` or `typeKeys` returns only from that helper, as it does now, so the loop still goes on to look for the open field and stops at `ASSERT_TRUE(field)` if there is none. The focus check before the keys and the Escape handling after them are untouched. No new test is needed: the three existing cases already pin the behaviour, and what matters in review is that their key sequences match one for one.

@@ -203,12 +203,24 @@
     settleAll();
     const struct {
         const char *name;
-        int key;
-        const char *typed;
+        void (*edit)();
+        const char *text;
     } cases[] = {
-        {"Return, a new price", Qt::Key_Return, "9.99"},
-        {"F2, emptied", Qt::Key_F2, nullptr},
-        {"typing", Qt::Key_7, "7"},
+        {"Return, a new price",
+         [] {
+             pressKey(Qt::Key_Return);
+             pressKey(Qt::Key_A, Qt::ControlModifier);
+             typeKeys(QStringLiteral("9.99"));
+         },
+         "9.99"},
+        {"F2, emptied",
+         [] {
+             pressKey(Qt::Key_F2);
+             pressKey(Qt::Key_A, Qt::ControlModifier);
+             pressKey(Qt::Key_Delete);
+         },
+         ""},
+        {"typing", [] { typeKeys(QStringLiteral("7")); }, "7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,20 +228,10 @@
         table->setCurrentIndex(table->priceModel()->index(table->priceModel()->rowOf(germany),
                                                           PricingTableModel::finalPrice));
         ASSERT_EQ(QApplication::focusWidget(), table);
-        if (c.key == Qt::Key_7) {
-            typeKeys(QStringLiteral("7"));
-        } else {
-            pressKey(c.key);
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            if (c.typed) {
-                typeKeys(QString::fromLatin1(c.typed));
-            } else {
-                pressKey(Qt::Key_Delete);
-            }
-        }
+        c.edit();
         QPointer<QLineEdit> field = openField(table);
         ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed ? c.typed : ""));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
         pressKey(Qt::Key_Escape);
         settleAll();
         EXPECT_FALSE(field && field->isVisible());
